The finger-size checks for the staff and kiosk pages can pass or break without measuring what they promise. If a date picker opens without its day grid, the case still passes. If a button that a step must tap is missing, the step goes on to tap nothing, and the case carries on after a failed step. Nothing pins down the measuring rules either. We want a failed step to end its case at once, the date picker cases to fail when no day rows were measured, and the measuring rules checked against small hand-made windows with known sizes.

`smallControls` reports a problem only when it finds something too small or cut off. `smallControls` returns a list of lines, and `AreAtLeast40High` expects that list to be empty. An empty list can mean that each control is large enough, but it can also mean that the controls of interest were never there. The present code cannot tell these two outcomes apart.

The date pickers show this best. The day rows are measured only for a visible `QTableView` named `qt_calendar_calendarview`, which is an internal Qt name. For the picker itself, the SessionSelect case waits only for a widget named `DatePicker`, and the CreateNewPerson case only for `BirthDatePicker`. If a picker appears without that grid, or Qt gives the grid another name, the row loop never runs. The list then stays empty as far as the days are concerned, and the case passes.

The second weakness is in the steps. `waitForChild` uses ASSERT inside a void helper, so a failure returns from that helper alone. `tapAndWait` calls it and then passes the result of `findChild` straight to `QTest::mouseClick`. If the button is missing, that result is null. Qt's test library treats a null widget as a programming error and probably aborts, so one renamed button could end the whole test program instead of failing one case.

The same pattern appears one level up. `openFilters` waits for `RegisterTile_1` and then taps the filter button whether or not the tile came. Both test bodies call `c.then` and continue after it. In `AreAtLeast40High` the page is then settled and measured in a state the case never meant to measure. In `Hold` another wait of up to 5000 ms starts for a widget that the failed step was supposed to open. The real cause ends up buried under later failures.

I stop at each failed step with `ASSERT_NO_FATAL_FAILURE`. It wraps the `waitForChild` call inside `tapAndWait` and the first wait of each step that has two parts, and it wraps `c.then` in both test bodies. A fatal failure in a helper therefore ends the helper's caller as well, and then the case. Having the helpers return bool would also work, but then each step would have to pass the result on, and the steps are stored as functions that return void.

One detail decides where the longer steps live. `ASSERT_NO_FATAL_FAILURE` makes a goto label from the line number, and everything inside a macro argument gets the same line number. Two uses in one lambda inside `INSTANTIATE_TEST_SUITE_P` would produce the same label twice and fail to compile. I therefore move the PersonDetails and CreateNewPerson steps into named functions beside `openFilters`, which the register case already passes by name. Steps made of a single helper call can stay as lambdas, because the test body notices their failure.

For the calendars, `smallControls` also counts the day rows it visits, and `StaffPageCase` gets a flag, `opensCalendar`, for the two cases that open a picker. Those cases then expect a count above zero. I count rows rather than grids because a grid with an empty model would prove nothing. I do not expect exactly zero rows for the other pages, since a page may well show a calendar of its own and that would be no fault. I also avoid a fixed number such as seven, because the row count depends on whether Qt shows the day names as a row.

It would be tempting to require at least one control on every page in the same way. I leave that out: some pages may hold no widget that `isControl` recognises, and nothing in these lines says otherwise. The picker cases are different, because the comment on the birth date step already says that its day rows are meant to go through the calendar checks.

The measuring rules need cases of their own, and for that the function has to work on something other than the whole application. I pass it the list of widgets. The page suite still passes `QApplication::allWidgets()`, so dialogs and popups are measured exactly as they are now. A hand-made window passes its own `findChildren`, so a widget left over from elsewhere in the process cannot affect the result.

The hand-made cases compare exact lines. A button named Save with the text "Save" at 120 by 32 must give `QPushButton Save "Save" 120x32`, and the same button at a height of 40 must give nothing, which fixes the limit as "lower than 40". Others cover a line edit, a combo box, a plain text edit and a `dropDownField` at 39. The exceptions are covered too: a hidden button, a plain label, the icon inside a line edit, and the two consent buttons at 30. A 20 high button inside a `dropDownFrame` passes when the frame is 48 high, and at 32 it is the frame that gets reported.

For the day rows I use a `QTableWidget` with the internal name, placed in a parent that is 100 high. It has no visible frame, grid or headers, so the positions follow from the row heights alone. Rows of 40, 32 and 40 occupy 0 to 39, 40 to 71 and 72 to 111. The expected lines are `calendar row 1: 32` and `calendar row 2 cut: 111 in 100`, with three rows counted. Rows of 40 and 60 end at 99, which just fits inside 100, so nothing is reported and two rows are counted. A real `QCalendarWidget` would divide its height according to style and font, and I could not state exact values for it.

Sizes in these windows must not depend on the style. A style sheet can impose a minimum height when a widget is first polished, so the helper shows each widget first and calls `setFixedSize` afterwards. The window is already shown by then, so each child counts as visible, and the resize takes effect immediately without a layout. These cases need no database and no router, so the suite derives from `TestWithParam` directly and relies on the application object that the other widget tests here already need.

The search for a shown widget by name exists twice, once in `tapAndWait`, limited to the router's window, and once in `Hold`, for any window. Since both places change anyway, I put the search into one function, `shownWidget`, with an optional window. `tapAndWait` passes the router's window, so a widget of the same name elsewhere still does not end its wait. `Hold` passes none and still takes the first match in any window.

When all goes well, the existing cases behave as before: the same routes, parameters, taps and expected sizes, plus the row count in the two picker cases. The difference shows when something is wrong. Take a register page without `AdminAttendanceFilter`: today the step reports the missing name and then taps a null widget, whereas afterwards the case ends on that report and the fixture is torn down normally. The main thing to check in a first run is that both pickers do show a grid under Qt's internal name.

@@ -4,7 +4,8 @@
  * picker, settles the database reads, and expects smallControls to find nothing under 40 high in
  * any window, with every calendar row also lying wholly inside its calendar. FixedSizes cases open
  * a page, wait for one named widget to be visible, flush layout requests and compare its width and
- * height to fixed values, where 0 skips that side. Both suites take their cases as gtest
+ * height to fixed values, where 0 skips that side. A step that fails ends its case. MeasuredSizes
+ * cases check smallControls itself on hand-made windows. The suites take their cases as gtest
  * parameters named by label.
  */
 #include "pages_fixture.h"
@@ -16,7 +17,9 @@
 #include <QCoroFuture>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
     FFQueryParams params;
     // Waits for the page's lists and opens what it leads to (a dialog, its sections).
     std::function<void(PagesFixture &, FFRouter *)> then = {};
+    // The step opens a date picker: the case fails when no day row was there to measure.
+    bool opensCalendar = false;
 };
 
 void PrintTo(const StaffPageCase &c, std::ostream *os)
@@ -72,13 +77,14 @@
         .arg(w->height());
 }
 
-// Every shown control lower than 40 (the page's, its dialogs'), and every calendar row lower than 40.
-QStringList smallControls()
+// One line for every shown control of `widgets` lower than 40, and for every calendar row lower
+// than 40 or cut off. `dayRows` gets the number of calendar rows measured, so a caller can tell
+// "all fit" from "none there". Hidden widgets are skipped.
+QStringList smallControls(const QList<QWidget *> &widgets, int &dayRows)
 {
     QStringList out;
-    // Walks every widget in the application, not only the page's own, so dialogs and popups the
-    // page opened are measured too; hidden widgets are skipped.
-    for (QWidget *w : QApplication::allWidgets()) {
+    dayRows = 0;
+    for (QWidget *w : widgets) {
         if (!w->isVisible())
             continue;
         // The over-button drop-down takes a tap on its whole frame, its label included.
@@ -94,6 +100,7 @@
         // checked, starting at row 0.
         if (auto *days = qobject_cast<QTableView *>(w); days && days->objectName() == "qt_calendar_calendarview")
             for (int r = 0; r < days->model()->rowCount(); ++r) {
+                ++dayRows;
                 if (days->rowHeight(r) < 40)
                     out << QStringLiteral("calendar row %1: %2").arg(r).arg(days->rowHeight(r));
                 // Each row shows whole inside its calendar.
@@ -119,31 +126,48 @@
         << name;
 }
 
+// The first shown widget of that name, in `window` or, without one, in any window; null when none is.
+QWidget *shownWidget(const char *name, const QWidget *window = nullptr)
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->objectName() == QLatin1String(name) && w->isVisible() && (!window || w->window() == window))
+            return w;
+    return nullptr;
+}
+
 void tapAndWait(FFRouter *router, const char *tap, const char *opens)
 {
-    waitForChild(router, tap);
+    // Without the widget there is nothing to tap, so a failed wait ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(waitForChild(router, tap));
     // With no position given, mouseClick presses at the widget's centre.
     QTest::mouseClick(router->currentPage()->findChild<QWidget *>(QString::fromLatin1(tap)), Qt::LeftButton);
     QWidget *window = router->window();
     // Only a visible widget named opens inside the router's own top-level window counts, so a
     // same-named widget in another window does not end the wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : QApplication::allWidgets())
-                if (w->objectName() == QLatin1String(opens) && w->isVisible() && w->window() == window)
-                    return true;
-            return false;
-        },
-        5000))
-        << opens;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWidget(opens, window) != nullptr; }, 5000)) << opens;
 }
 
 void openFilters(PagesFixture &, FFRouter *r)
 {
     // The filter button is tapped only after the first register tile has appeared, so the panel
     // opens over a page whose attendance has loaded.
-    waitForChild(r, "RegisterTile_1");
+    ASSERT_NO_FATAL_FAILURE(waitForChild(r, "RegisterTile_1"));
     tapAndWait(r, "AdminAttendanceFilter", "AdminAttendanceFilters");
+}
+
+void openRecordSections(PagesFixture &, FFRouter *r)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForChild(r, "RecordName"));
+    // Opens every record panel, so the controls in collapsed sections are shown and measured too.
+    for (RecordPanel *panel : r->currentPage()->findChildren<RecordPanel *>())
+        panel->setOpen(true);
+}
+
+void openBirthDatePicker(PagesFixture &, FFRouter *r)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForChild(r, "Gender"));
+    // Opens the birth date picker, so its day rows go through the calendar checks as well.
+    tapAndWait(r, "DateOfBirthTap", "BirthDatePicker");
 }
 
 // The register's opening for session 5 today, shared by both suites; it holds the same values as
@@ -161,12 +185,19 @@
     FFRouter *router = open(c.route, c.params);
     // open pushes the route above Home, so the route is waited for before any step runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == c.route; }, 5000));
-    if (c.then)
-        c.then(*this, router);
+    if (c.then) {
+        ASSERT_NO_FATAL_FAILURE(c.then(*this, router));
+    }
     // Waits until the page's database reads are answered and laid out, so controls built from
     // query results are measured at their final size.
     settle(router);
-    EXPECT_EQ(smallControls(), QStringList());
+    // Measures every widget in the application, not only the page's own, so dialogs and popups
+    // the page opened are covered too.
+    int dayRows = 0;
+    EXPECT_EQ(smallControls(QApplication::allWidgets(), dayRows), QStringList());
+    if (c.opensCalendar) {
+        EXPECT_GT(dayRows, 0) << "no calendar rows were measured";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StaffPages, StaffControls,
@@ -175,7 +206,7 @@
         StaffPageCase { "SoundOptions", "SoundOptions", {} },
         StaffPageCase { "MessageDisplayTime", "MessageDisplayTime", {} }, StaffPageCase { "About", "About", {} },
         StaffPageCase { "SessionSelect", "SessionSelect", {},
-            [](PagesFixture &, FFRouter *r) { tapAndWait(r, "SessionSelectCalendar", "DatePicker"); } },
+            [](PagesFixture &, FFRouter *r) { tapAndWait(r, "SessionSelectCalendar", "DatePicker"); }, true },
         StaffPageCase { "AdminAttendance", "AdminAttendance", registerOpening(), openFilters },
         StaffPageCase { "CrossTraining", "CrossTraining",
             { { "sessionDate", PagesFixture::kToday }, { "sessionId", "5" }, { "sessionName", "Juniors" },
@@ -185,21 +216,10 @@
         StaffPageCase { "LessonNote", "LessonNote", { { "sessionId", "5" } } },
         StaffPageCase { "StudentNote", "StudentNote", { { "personId", "1" }, { "fullName", "Ann Lee" }, { "clientId", "1" } } },
         StaffPageCase { "PersonDetails", "PersonDetails", { { "personId", "1" }, { "clientId", "1" } },
-            [](PagesFixture &, FFRouter *r) {
-                waitForChild(r, "RecordName");
-                // Opens every record panel, so the controls in collapsed sections are shown and
-                // measured too.
-                for (RecordPanel *panel : r->currentPage()->findChildren<RecordPanel *>())
-                    panel->setOpen(true);
-            } },
+            openRecordSections },
         StaffPageCase { "ProspectDetails", "ProspectDetails", { { "personId", "2" }, { "clientId", "1" } } },
         StaffPageCase { "CreateNewPerson", "CreateNewPerson", { { "currentClientId", "1" } },
-            [](PagesFixture &, FFRouter *r) {
-                waitForChild(r, "Gender");
-                // Opens the birth date picker, so its day rows go through the calendar checks as
-                // well.
-                tapAndWait(r, "DateOfBirthTap", "BirthDatePicker");
-            } },
+            openBirthDatePicker, true },
         StaffPageCase { "Sync", "Sync", {} }, StaffPageCase { "DiagnosticsPage", "DiagnosticsPage", {} },
         StaffPageCase { "DevUtilsPage", "DevUtilsPage", {} }, StaffPageCase { "Notification", "Notification", {} },
         StaffPageCase { "Message", "Message", {} }, StaffPageCase { "Conversation", "Conversation", {} },
@@ -235,20 +255,13 @@
     const FixedSizeCase &c = GetParam();
     FFRouter *router = open(c.route, c.params);
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == c.route; }, 5000));
-    if (c.then)
-        c.then(*this, router);
+    if (c.then) {
+        ASSERT_NO_FATAL_FAILURE(c.then(*this, router));
+    }
     QWidget *w = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The first visible widget with that name in any window is taken, so a widget inside a
-            // dialog counts too.
-            for (QWidget *found : QApplication::allWidgets())
-                if (found->objectName() == QLatin1String(c.object) && found->isVisible())
-                    return (w = found) != nullptr;
-            return false;
-        },
-        5000))
-        << c.object;
+    // The first visible widget with that name in any window is taken, so a widget inside a dialog
+    // counts too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (w = shownWidget(c.object)) != nullptr; }, 5000)) << c.object;
     // Flushes pending layout requests, so the size read is the laid-out one rather than the size
     // the widget had before its layout ran.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -274,3 +287,90 @@
             50 },
         FixedSizeCase { "DropDown", "CreateNewPerson", { { "currentClientId", "1" } }, {}, "Gender", 0, 48 }),
     [](const auto &info) { return std::string(info.param.label); });
+
+namespace {
+// One hand-made window: what fills it, and what smallControls must say of it.
+struct MeasureCase
+{
+    const char *label;
+    std::function<void(QWidget *)> fill;
+    QStringList small;
+    int dayRows = 0;
+};
+
+class MeasuredSizes : public ::testing::TestWithParam<MeasureCase> {};
+
+// Names and shows `w`, then fixes its size: after the show, so no style's minimum changes it.
+template <typename W> W *put(W *w, const char *name, QSize size)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->show();
+    w->setFixedSize(size);
+    return w;
+}
+
+// A day grid with rows of these heights from the top of a calendar 100 high.
+void putDays(QWidget *window, const QList<int> &heights)
+{
+    QWidget *calendar = put(new QWidget(window), "Calendar", QSize(300, 100));
+    auto *days = new QTableWidget(int(heights.size()), 1, calendar);
+    days->setFrameShape(QFrame::NoFrame);
+    days->setShowGrid(false);
+    days->horizontalHeader()->hide();
+    days->verticalHeader()->hide();
+    days->setColumnWidth(0, 200);
+    for (int r = 0; r < heights.size(); ++r)
+        days->setRowHeight(r, heights[r]);
+    put(days, "qt_calendar_calendarview", QSize(300, 200));
+}
+
+void putDropDown(QWidget *window, int height)
+{
+    QFrame *frame = put(new QFrame(window), "dropDownFrame", QSize(200, height));
+    put(new QPushButton(frame), "Stage", QSize(200, 20));
+}
+}
+
+TEST_P(MeasuredSizes, ListWhatIsTooSmall)
+{
+    const MeasureCase &c = GetParam();
+    QWidget window;
+    window.resize(400, 400);
+    window.show();
+    c.fill(&window);
+    int dayRows = 0;
+    EXPECT_EQ(smallControls(window.findChildren<QWidget *>(), dayRows), c.small);
+    EXPECT_EQ(dayRows, c.dayRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MeasuredSizes,
+    ::testing::Values(
+        MeasureCase { "LowButton", [](QWidget *w) { put(new QPushButton("Save", w), "Save", QSize(120, 32)); },
+            { "QPushButton Save \"Save\" 120x32" } },
+        MeasureCase { "ButtonOf40", [](QWidget *w) { put(new QPushButton("Save", w), "Save", QSize(120, 40)); }, {} },
+        MeasureCase { "LowFields",
+            [](QWidget *w) {
+                put(new QLineEdit(w), "Name", QSize(200, 39));
+                put(new QComboBox(w), "Stage", QSize(200, 39));
+                put(new QPlainTextEdit(w), "Note", QSize(200, 39));
+                put(new QWidget(w), "dropDownField", QSize(200, 39));
+            },
+            { "QLineEdit Name \"\" 200x39", "QComboBox Stage \"\" 200x39", "QPlainTextEdit Note \"\" 200x39",
+                "QWidget dropDownField \"\" 200x39" } },
+        MeasureCase { "LeftOut",
+            [](QWidget *w) {
+                put(new QPushButton(w), "Hidden", QSize(120, 20))->hide();
+                put(new QLabel(w), "Title", QSize(120, 20));
+                put(new QLineEdit(w), "Search", QSize(200, 40))->addAction(QIcon(), QLineEdit::TrailingPosition);
+                put(new QPushButton(w), "FilterPhotoConsent", QSize(120, 30));
+                put(new QPushButton(w), "FilterNoConsent", QSize(120, 30));
+            },
+            {} },
+        MeasureCase { "TallDropDownFrame", [](QWidget *w) { putDropDown(w, 48); }, {} },
+        MeasureCase { "LowDropDownFrame", [](QWidget *w) { putDropDown(w, 32); },
+            { "QFrame dropDownFrame \"\" 200x32" } },
+        // The last row ends at 99, just inside the calendar's 100.
+        MeasureCase { "DaysThatFit", [](QWidget *w) { putDays(w, { 40, 60 }); }, {}, 2 },
+        MeasureCase { "LowAndCutDays", [](QWidget *w) { putDays(w, { 40, 32, 40 }); },
+            { "calendar row 1: 32", "calendar row 2 cut: 111 in 100" }, 3 }),
+    [](const auto &info) { return std::string(info.param.label); });
